When a large piece of HTML is pasted, sanitisePastedHtml does far more work than its result needs. To test whether an attribute holds a script address, it decodes the complete value into a new string, although only the beginning decides. An embedded image in a data: address can make that value very long. Text is also written out one character at a time. Please make the cost of the address test depend on the start of the value, and copy text in larger pieces. The sanitised output must stay exactly the same for every input.

The address test sits on the path of nearly every attribute in a paste. isScriptAddress calls addressForm, which walks the value from the first character to the last, decodes references, drops blanks and control characters, lowers letters and collects the result in a std::string. Only then does isScriptAddress compare the beginning of that string with three schemes, the longest of which has 11 characters. Everything decoded after that point is thrown away unread.

For an ordinary link this hardly matters. Rich text copied from a browser or a word processor is different, because it can carry images inline as data: addresses, and such a src value can run to megabytes. The present code then decodes the value character by character and holds a second copy of it in memory, just to learn that it does not begin with "javascript:". The attribute is afterwards copied to the output from a.raw in one append, so the test costs more than the real work.

The Text case of sanitisePastedHtml has a milder form of the same habit. It looks at each character and appends it singly, although all that can change is a "<", which becomes "&lt;". Most text has few or none of those, so it can be copied in long stretches.

The smallest repair would be to give addressForm a limit and stop once it has produced 11 characters. That works, but the number has to follow the list of schemes, and the function would still build a string that exists only to be compared. I prefer to compare while decoding. A function that takes the value and one scheme can give up at the first character that differs, needs no buffer, and takes its bound from the scheme itself.

To do that cleanly I separate decoding from collecting. At present one loop body holds the numeric references, the named references and the treatment of blanks, with code and next changed from several branches. I turn the decoding into readValueChar, which returns a ValueChar: the code of one character and the index where the next one starts. It hands "&#" to readNumericReference and any other '&' to readNamedReference, and an ordinary character is returned as it is.

The decoding rules have to survive unchanged, including the odd ones. The ';' after a numeric reference stays optional, "&#" without digits still yields '&' with the scan resuming at '#', and the accumulated code still stops growing once it reaches 0x110000. An '&' that begins none of the three named references still stands for itself and advances by one character.

For the named references I use namesEqual instead of building a lowered std::string for each candidate. It is declared as ASCII case-insensitive equality, which is what the hand-written lowering does. The explicit length check can go too, because substr shortens itself near the end of the value, and a shorter piece cannot equal the full name.

addressStartsWith then applies the rules that addressForm applies when it collects. A code of 0x20 or below is skipped. A code of 0x7F or above currently becomes '?', and since no scheme contains a '?', such a character can only cause a mismatch, so returning false at once gives the same answer. Any other character is lowered and compared with the next one of the scheme. If the value ends early, matched is smaller than scheme.size() and the result is false, just as the comparison with a too short string fails today.

Take a src value that begins with "data:image/png;base64," and continues for two million characters. Under the present lines, addressForm visits all of them and builds a string of about that length, and then the three comparisons fail. Under the new lines, the 'd' is compared with 'j', then with 'v', then with 'l', and each call returns false straight away. The answer is false both times, but the second way reads one character per scheme.

The value "Java&#x0A;Script:x" shows that a match is still found. Today addressForm gives "javascript:x" and the first comparison succeeds. With the new lines, "Java" brings matched to 4, the reference decodes to 10 and is skipped, and "Script:" brings matched to 11, which is the size of the scheme. The loop ends there without reading the final 'x', and the result is true.

There is a cost on the other side. Because each scheme is tried separately, the beginning of a value can be decoded up to three times, and a value made only of blanks is scanned in full for each of the three schemes. A very long run of digits in a numeric reference is also still read to its end. I accept that, since these values are unusual and the work stays linear, while a single pass over all schemes would need extra state for no practical gain.

In isDropped I also move the check for a leading "=" ahead of the address test. The three conditions are joined by "||" and none has a side effect, so the order cannot alter the result. It means the value is read only when the name has not already settled the matter, and the comment there should say so while keeping the remark that front() is safe.

For text, a helper named appendText searches for the next "<", appends the stretch before it, appends "&lt;" and continues after it. With "a < b" the present loop makes five separate appends and yields "a &lt; b". The helper appends "a ", "&lt;" and " b", and yields the same. A "<" at the very end leaves an empty last stretch, which is valid because substr accepts a position equal to the size. The comment on why "<" must be escaped stays where it is, since it explains the Text case and not the copying.

The paste code in the editor returns the result of sanitisePastedHtml directly, and both the fuzz target and the unit tests require that sanitising twice equals sanitising once, so identical output is the condition that matters. Tests should pin the decoding rules through that function: decimal and hexadecimal references with and without ';', a bare "&#", "&COLON;" in capitals, blanks within a scheme, and a value that stops one character short of a scheme. A long data: address should come back unchanged, and text with "<" at the start, at the end and twice in a row should come back with each one written as "&lt;". I would compare results and not timings, because a timing check would be fragile.

@@ -2,11 +2,13 @@
  * Both functions read the HTML through the shared tokenizer. sanitisePastedHtml writes text with
  * each "<" escaped; drops comments, raw-text content, unclosed tags and the tags of raw-text
  * elements; and rebuilds every other tag from its name and the attributes that pass isDropped.
- * Attribute values are tested after being decoded the way an address is resolved, so a scheme
- * split by references or blanks is still found.
+ * Attribute values are decoded the way an address is resolved, so a scheme split by references or
+ * blanks is still found, and only as far as it takes to tell whether they begin with one.
  */
 #include "platform/web/html_sanitise.h"
 
+#include <cstddef>
+#include <utility>
 
 #include "platform/web/html_tags.h"
 
@@ -22,59 +24,66 @@
   return -1;
 }
 
-// The value as a browser resolves it for an address: character references
-// decoded, blanks and control characters dropped, letters in lower case.
-std::string addressForm(std::string_view v) {
-  std::string out;
-  for (std::size_t i = 0; i < v.size();) {
-    unsigned long code = static_cast<unsigned char>(v[i]);
-    std::size_t next = i + 1;
-    // Numeric reference: "&#115;" and "&#x73;" both give 's'; the ';' is optional, so "&#115"
-    // decodes as well.
-    if (v[i] == '&' && i + 1 < v.size() && v[i + 1] == '#') {
-      std::size_t j = i + 2;
-      bool hex = j < v.size() && (v[j] == 'x' || v[j] == 'X');
-      if (hex) ++j;
-      std::size_t digits = j;
-      code = 0;
-      for (int d; j < v.size() && (d = digitValue(v[j], hex)) >= 0; ++j)
-        if (code < 0x110000) code = code * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-      if (j > digits) {
-        if (j < v.size() && v[j] == ';') ++j;
-        next = j;
-      } else {
-        // "&#" with no digits is an ordinary '&', and the scan resumes at '#'.
-        code = '&';
-      }
-    } else if (v[i] == '&') {
-      // Named references matched without regard to case, e.g. "&COLON;" gives ':'.
-      static constexpr std::pair<std::string_view, char> named[] = {
-          {"&colon;", ':'}, {"&tab;", '\t'}, {"&newline;", '\n'}};
-      for (auto [name, c] : named) {
-        if (v.size() - i >= name.size()) {
-          std::string piece(v.substr(i, name.size()));
-          for (char& ch : piece) ch = asciiLower(ch);
-          if (piece == name) {
-            code = static_cast<unsigned char>(c);
-            next = i + name.size();
-            break;
-          }
-        }
-      }
-    }
-    // Blanks and control characters (0x20 and below) vanish and anything from 0x7F up becomes '?',
-    // so "Java&#x0A;Script:" becomes "javascript:".
-    if (code > 0x20 && code < 0x7F) out += asciiLower(static_cast<char>(code));
-    else if (code >= 0x7F) out += '?';
-    i = next;
+// One character of an attribute value: its code, with a character reference
+// already decoded, and the index at which the next character starts.
+struct ValueChar {
+  unsigned long code;
+  std::size_t next;
+};
+
+// Reads the numeric reference whose "&#" stands at i: "&#115;" and "&#x73;" both give 's'. The ';'
+// is optional, so "&#115" decodes as well.
+ValueChar readNumericReference(std::string_view v, std::size_t i) {
+  std::size_t j = i + 2;
+  bool hex = j < v.size() && (v[j] == 'x' || v[j] == 'X');
+  if (hex) ++j;
+  std::size_t digits = j;
+  unsigned long code = 0;
+  for (int d; j < v.size() && (d = digitValue(v[j], hex)) >= 0; ++j)
+    if (code < 0x110000) code = code * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+  // "&#" with no digits is an ordinary '&', and the scan resumes at '#'.
+  if (j == digits) return {'&', i + 1};
+  if (j < v.size() && v[j] == ';') ++j;
+  return {code, j};
+}
+
+// Reads the named reference whose '&' stands at i, without regard to case, e.g. "&COLON;" gives
+// ':'. An '&' that begins none of those listed stands for itself.
+ValueChar readNamedReference(std::string_view v, std::size_t i) {
+  static constexpr std::pair<std::string_view, char> named[] = {
+      {"&colon;", ':'}, {"&tab;", '\t'}, {"&newline;", '\n'}};
+  for (auto [name, c] : named)
+    if (namesEqual(v.substr(i, name.size()), name))
+      return {static_cast<unsigned char>(c), i + name.size()};
+  return {'&', i + 1};
+}
+
+ValueChar readValueChar(std::string_view v, std::size_t i) {
+  if (v[i] != '&') return {static_cast<unsigned char>(v[i]), i + 1};
+  if (i + 1 < v.size() && v[i + 1] == '#') return readNumericReference(v, i);
+  return readNamedReference(v, i);
+}
+
+// Whether the value, as a browser resolves it for an address, begins with the
+// scheme (given in lower case). Reading stops at the first character that
+// differs, so a long value such as an embedded image is not decoded whole.
+bool addressStartsWith(std::string_view v, std::string_view scheme) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < v.size() && matched < scheme.size();) {
+    const ValueChar c = readValueChar(v, i);
+    i = c.next;
+    // Blanks and control characters (0x20 and below) are passed over and anything from 0x7F up
+    // matches nothing, so "Java&#x0A;Script:" begins with "javascript:".
+    if (c.code <= 0x20) continue;
+    if (c.code >= 0x7F || asciiLower(static_cast<char>(c.code)) != scheme[matched]) return false;
+    ++matched;
   }
-  return out;
+  return matched == scheme.size();
 }
 
 bool isScriptAddress(std::string_view value) {
-  std::string a = addressForm(value);
   for (std::string_view scheme : {"javascript:", "vbscript:", "livescript:"})
-    if (a.compare(0, scheme.size(), scheme) == 0) return true;
+    if (addressStartsWith(value, scheme)) return true;
   return false;
 }
 
@@ -86,9 +95,9 @@
 // An attribute whose name begins with "=" is garbage a browser keeps; written
 // back after a blank it would become the value of the attribute before it.
 bool isDropped(const HtmlAttribute& a) {
-  // Applied to every attribute whatever its name; front() always has a character, since readTag
-  // puts at least one into each attribute name.
-  return isHandler(a) || isScriptAddress(a.value) || a.name.front() == '=';
+  // The value is read only where the name has not decided already, and then whatever the name is;
+  // front() always has a character, since readTag puts at least one into each attribute name.
+  return isHandler(a) || a.name.front() == '=' || isScriptAddress(a.value);
 }
 
 bool dropsWholeElement(std::string_view name) {
@@ -96,6 +105,17 @@
                              "noframes", "noscript", "plaintext"})
     if (namesEqual(name, n)) return true;
   return false;
+}
+
+// Appends the text with each "<" written as "&lt;"; the stretches between
+// them are copied whole.
+void appendText(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t lt; (lt = text.find('<', from)) != std::string_view::npos; from = lt + 1) {
+    out += text.substr(from, lt - from);
+    out += "&lt;";
+  }
+  out += text.substr(from);
 }
 
 }  // namespace
@@ -108,10 +128,7 @@
       case HtmlToken::Text:
         // A "<" of the text written as a reference, so that no tag forms
         // where a dropped piece joined two texts ("<" + "script>").
-        for (char c : t.raw) {
-          if (c == '<') out += "&lt;";
-          else out += c;
-        }
+        appendText(out, t.raw);
         break;
       case HtmlToken::Comment:
       case HtmlToken::RawText:
